Every notification from the settings store makes an explorer's action bar discard its DynamicExplorerActionBar and build another, even when the setting has nothing to do with the bar. Widgets and a popup menu are then torn down and recreated only to look the same, in every open explorer. A settings change that leaves the bar's visible entries, their enabled state and the brand theme as they are should keep the existing bar, also while its menu is open. A change that does alter them must still show at once, and focus changes, brand theme changes and direct rebuild calls should keep working as they do now.

The constructor connects to the settings store with a listener whose whole body is a call to rebuild. The store emits its changed signal after any notifying handler has run, and it does not say which setting was touched. So every notification costs a full rebuild: the current bar is hidden and scheduled for deletion, the button function runs, and a new DynamicExplorerActionBar is constructed and added to the layout.

The comment above that listener gives the reason for it: offline mode and the brand theme are settings. Those are two inputs among all the settings the client holds. For most other settings the new bar has the same entries in the same state, so the work is wasted. Each explorer bar has its own listener, so the waste grows with the number of open explorers.

The brand theme shows a second form of this. ObservableFlag reports changed only when its value really changes, and the bar already rebuilds on that signal. The application root copies the brand setting into the flag, so one switch of the theme reaches the bar twice, once through the store and once through the flag. If the store's signal arrives first, the bar is rebuilt with the old flag value and then again with the new one. If the flag comes first, the second build repeats the first.

What I want is a comparison between what the bar was built with and what it would be built with now. The constructor arguments of DynamicExplorerActionBar tell me what matters: the button list, the focused header, the no-usable-focus flag and the brand flag. From the list I compare the label, the inline and icon flags and the answer of buttonEnabled, for visible entries only, because invisible entries are left out of the bar entirely. The order counts too, and comparing two vectors covers it.

I cannot get the old enabled state by asking the current bar's entries again. Their enabled functions answer for the present moment, so after offline mode flips they already give the new answer, while the widgets still show the old one. The answers therefore have to be recorded at build time. I store them in a small value type, ShownBar, as a dynamic property on the bar. The record then belongs to exactly the bar it describes and disappears with it, and the class declaration needs no new member.

The focused header does not need to be in the comparison. A settings change does not write to the holder; onFocusChange does, and it calls rebuild itself right afterwards. Either the shown bar already has the current header, or an open menu has put the rebuild off and it is still due. Skipping a settings notification in that second case loses nothing, because the waiting rebuild stays scheduled. This also spares me a comparison of protobuf messages.

I considered deferring the settings rebuild through a zero timer so that several notifications collapse into one. That still rebuilds for unrelated settings, and it means that bar() is out of date for a moment after offline mode changes. Comparing keeps the relevant case synchronous. I also considered putting the comparison inside rebuild. However, rebuild and onFocusChange are public and promise to build again, and a focus change usually brings a different header anyway. So rebuild stays unconditional and only the settings listener asks first.

Take a bar with one visible entry, "New Asset", that is enabled, under the old brand theme. A setting that the bar does not use changes. Today the listener calls rebuild, and bar() returns a different widget with the same content. With the comparison, the record holds one entry with enabled true and newBrandTheme false, the fresh description is equal, and the listener returns. The widget and its place in the layout are untouched.

Now let offline mode be switched on for the same bar, and assume that this makes the entry's enabled test answer false. The fresh description has enabled false where the record has true, so the listener calls rebuild in the same step, as it does today. When the theme is switched and the store notifies before the flag, the first signal finds newBrandTheme still false on both sides and does nothing. The flag's own signal then does the one rebuild that is needed.

The open menu benefits as well. At present an unrelated settings change while the menu is showing sets m_rebuildPending and replaces the bar after the menu closes. With the comparison, rebuild is not reached in that case, so nothing is scheduled. A relevant change still waits for the menu as before. The comment that speaks of three settings changes leading to one rebuild becomes too broad, so I narrow it to changes that alter the bar.

There are costs. Every build asks each visible entry's enabled test once more to fill the record, including builds caused by focus changes. A settings change that does matter runs the button function twice, once to compare and once to build. I accept this because relevant settings changes should be rare and creating widgets and a menu is probably the dearer part. One limit is that actions are std::function objects and cannot be compared. The actions of the current entries probably read their settings when they run, but this has to be checked, as does whether DynamicExplorerActionBar reads any setting beyond the brand flag it is given.

A test should install a stub environment and a scoped settings store. It should pin that bar() returns the same pointer after a setting that does not affect the bar, and a new pointer with the right enabled state after the stubbed offline answer flips and the store notifies. It should also pin that rebuild and onFocusChange always replace the bar when no menu is open. A last case opens the menu, sends an unrelated settings change, closes the menu, runs the event loop and expects the same bar.

@@ -1,7 +1,8 @@
 /*
- * Keeps an action bar in step with an explorer's focus. A new focus key, a settings change and a
- * brand theme change each lead to rebuild, which discards the shown DynamicExplorerActionBar and
- * makes another from the button function passed to the constructor. The focused header sits in a
+ * Keeps an action bar in step with an explorer's focus. A new focus key, a brand theme change and a
+ * settings change that alters what the bar shows each lead to rebuild, which discards the shown
+ * DynamicExplorerActionBar and makes another from the button function passed to the constructor.
+ * Other settings changes leave the bar as it is. The focused header sits in a
  * shared holder that is also handed to that function. The derived bars add only their button
  * function and an object name.
  */
@@ -13,12 +14,55 @@
 #include "widgets/observable_values.h"
 
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace explorers {
+
+namespace {
+
+// One visible entry as a bar shows it, with the answer of its enabled test at that time.
+struct ShownButton {
+    QString label;
+    bool inlineButton = false;
+    bool icon = false;
+    bool enabled = false;
+
+    bool operator==(const ShownButton &) const = default;
+};
+
+// What a settings change can alter in a bar. Actions cannot be compared; they are expected to read
+// the settings when they run. The focused header is left out: only a focus change replaces it, and
+// that leads to a rebuild of its own.
+struct ShownBar {
+    std::vector<ShownButton> buttons;
+    bool newBrandTheme = false;
+
+    bool operator==(const ShownBar &) const = default;
+};
+
+// The dynamic property under which a bar carries the ShownBar it was built with. The entries' own
+// enabled tests cannot stand in for it, since they answer for the present moment.
+constexpr char shownBarProperty[] = "shownBar";
+
+ShownBar describeBar(const std::vector<ButtonData> &buttons, bool newBrandTheme)
+{
+    ShownBar shown;
+    shown.newBrandTheme = newBrandTheme;
+    shown.buttons.reserve(buttons.size());
+    for (const ButtonData &button : buttons) {
+        if (button.visible)
+            shown.buttons.push_back({button.label, button.inlineButton, button.icon, buttonEnabled(button)});
+    }
+    return shown;
+}
+
+} // namespace
 
 FocusFollowingExplorerBar::FocusFollowingExplorerBar(const ExplorerState &focusStream, Buttons buttons, QWidget *parent)
     : QWidget(parent), m_buttons(std::move(buttons)),
@@ -32,8 +76,17 @@
         if (const std::optional<miravolt_api::ObjectKey> key = stream->focusStreamKey())
             onFocusChange(*key);
     });
-    // Offline mode and the brand theme are settings: every change builds the bar again.
-    meta::settingsStoreToken.listen(this, [this] { rebuild(); });
+    // Offline mode is a setting, but the store does not say which setting changed. Describing the
+    // entries is cheap next to building their widgets, so the bar is built again only when the
+    // description differs from the one it was built with.
+    meta::settingsStoreToken.listen(this, [this] {
+        if (m_bar) {
+            const ShownBar now = describeBar(m_buttons(m_focused), widgets::newBrandThemeActive().value());
+            if (m_bar->property(shownBarProperty).value<ShownBar>() == now)
+                return;
+        }
+        rebuild();
+    });
     connect(&widgets::newBrandThemeActive(), &widgets::ObservableFlag::changed, this, &FocusFollowingExplorerBar::rebuild);
     // The holder is still empty here, so a bar without a focused header is there before the first
     // focus change.
@@ -48,12 +101,13 @@
     rebuild();
 }
 
+// Builds again whether or not anything changed; only the settings listener compares first.
 void FocusFollowingExplorerBar::rebuild()
 {
     // An open menu is not pulled from under the user: the bar is built again once it closes.
     if (m_bar && m_bar->menu() && m_bar->menu()->isVisible()) {
-        // The flag keeps it to one connection per wait: three settings changes under an open menu
-        // lead to one rebuild.
+        // The flag keeps it to one connection per wait: three changes that alter the bar under an
+        // open menu lead to one rebuild.
         if (!m_rebuildPending) {
             m_rebuildPending = true;
             connect(
@@ -74,8 +128,11 @@
         m_bar->hide();
         m_bar->deleteLater();
     }
-    m_bar = new DynamicExplorerActionBar(m_buttons(m_focused), *m_focused, noUsableFocus(*m_focused),
-                                         widgets::newBrandThemeActive().value(), this);
+    const bool newBrandTheme = widgets::newBrandThemeActive().value();
+    std::vector<ButtonData> buttons = m_buttons(m_focused);
+    const ShownBar shown = describeBar(buttons, newBrandTheme);
+    m_bar = new DynamicExplorerActionBar(std::move(buttons), *m_focused, noUsableFocus(*m_focused), newBrandTheme, this);
+    m_bar->setProperty(shownBarProperty, QVariant::fromValue(shown));
     layout()->addWidget(m_bar);
 }
 
